The rule tests play the game almost entirely with pictures. In letter mode they check a typeface change and the measuring of a single candidate, so a fault in how letters are offered, dropped or recognised could pass unnoticed. Please cover letter mode with both typefaces for a random offer and for the computer's full comparison. Also cover the drop box when a letter image is blank, a comparison stopped by a blank Arial letter, and a letter dropped on each cell by pointer and by keyboard. The existing picture checks must stay as strict as they are.

The game shows its objects either as pictures or as letters, and the letters come in two typefaces. The rules do not use the typefaces evenly. ComputeObjectBounds takes the drop box from the Times letter, while the computer measures the Arial letter whichever typeface the sample is drawn from. That asymmetry is easy to break by accident, because code that simply follows the chosen typeface looks more natural than what the rules ask for.

The present checks of an offer's drop box show the imbalance. The random offer compares ObjectBounds with the bounds of the Picture image of object 12. The typeface test compares it with the Times letter, but there the interest is in redrawing a kept pose. A letter offer whose draws are known one by one, and which is made with Times already chosen, deserves a check of its own.

Both of those places also convert a ShapeBoundsRect into a TRect by hand, field by field. The new cases need the same conversion, and more copies would invite a swapped field. I therefore introduce a small helper, ShapeBox, which takes a bitmap and returns its shape's box as a TRect. I use it in the two existing places as well. The expected values there are the same four bounds as before, so neither check becomes weaker.

For the offer I keep the known-draws style of ScriptedRandom. The values 13, 215 and 25 stand for the object, the angle and the scale step. No object is placed in a fresh fixture game, so 13 is accepted at once and draws must be 3. The current object must then be the record 13, row 2, column 1, because 13 divided by 6 is 2 with remainder 1.

The same offer runs once with UseArial true and once with it false. In both passes the box must be that of the Times letter of object 13, and the moments and the returned row must agree with the sample just drawn. With the present lines, no check takes this input in letter mode. With the new ones, an offer that read the Arial box while Arial is chosen would fail in the first pass, provided the two letters' boxes differ, which they probably do.

A healthy image set alone does not separate the two letter images firmly enough, since that depends on how the letters happen to be shaped. Blanking them settles it. With the Arial letter at row 2, column 1 painted white, ComputeObjectBounds must still give the Times box, which is read before any damage is done. With the Times letter blank too, the result must be the whole image, from (0, 0) to (99, 79), because an image is 100 by 80 pixels and right and bottom are inclusive.

Damaging images needs care, since the fixture keeps one static set for the whole suite. The bounds test reloads it with LoadShippedImageSet at its end, as the picture test just before it does. Its checks are all EXPECT, so a failed one does not leave the test early and the reload still runs. A scope guard would also cover an unexpected exception, but that is a separate change in how the suite handles damage, and I leave it out.

For drops I want every cell rather than a few chosen ones. CellCorner gives a cell's top-left corner, and adding 51 and 41 gives the centre used by the existing release cases. For cell 9, in row 1 and column 3, the corner is (306, 82) and the pointer is (357, 123). The image then lies one pixel inside the cell, so any letter's box fits, whatever its size.

In that loop the expected outcome is Right for the cell that CellOfObject names and Wrong for every other, with the cell number carried along in both. Release and DropOnCell should agree at these points, because a keyboard drop and a pointer drop at the centre mean the same thing. I check each against the expected outcome rather than against the other, so that a fault they share cannot hide. A final look at PlacedCount confirms that judging a drop places nothing.

I considered turning the parametrised release cases into a product of cases and modes. Those cases mainly probe positions beside the board and across grid lines, and repeating them for letters would bring in assumptions about where each letter's edges fall. The centre loop needs no such assumption, and it reaches the keyboard path as well.

The computer's comparison gets a full run. The sample shows the Arial letter at row 2, column 1 upright through SampleShowsUpright, and the comparison is made with each typeface chosen. All 30 candidates must carry the moments of their Arial letters. The shown letter must have a FarkKareToplam of exactly 0.0f, because its moments are computed from the same shape pixels at the same positions. The choice must be (2, 1), and ComputerMessage must have nothing to say.

That choice relies on no earlier letter giving exactly zero as well, since ComputerChoice keeps the first of equal values. The letters are distinct shapes, so an exact tie in all invariants is not a realistic concern. I keep the sample the same in both passes, so the chosen typeface is the only thing that varies. If candidates followed it, the second pass would measure Times letters and the moments check would fail.

The last case is a comparison that stops. I blank the Arial letter at (2, 0), and also the picture at (0, 3) and the Times letter at (1, 0), which both come earlier in ObjectIndex order. The comparison should pass those two and stop at index 12, keeping 12 candidates. Had it read pictures it would have stopped after 3, and with Times letters after 6, so the count alone tells which images were read.

For the stored reason I only require that the message contains (2_0). The header promises an exception that names the object, and the full Turkish sentence is already pinned for pictures just above. Its exact wording in letter mode still has to be confirmed, and nothing here should depend on it. The set is reloaded before the first assertion, since an ASSERT that fails would otherwise leave three damaged images to later tests.

@@ -67,6 +67,14 @@
     // The moments are recomputed from the sample just painted, so they equal the shown image's own
     // moments. The same object's candidate then differs by exactly zero.
     game.ComputeSampleMoments();
+}
+
+// The box of an image's shape as the game keeps it for the drop test: right
+// and bottom inclusive.
+TRect ShapeBox(const TBitmap& image)
+{
+    const ShapeBoundsRect bounds = ShapeBounds(image.View());
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
 }
 
 // Plays games to their end, by placing every object, until the game number
@@ -212,8 +220,7 @@
     EXPECT_EQ(game.SampleScale(), ScaleOfStep(25));
     // The drop box comes from the upright picture's shape bounds, not from the rotated and scaled
     // sample.
-    const ShapeBoundsRect bounds = ShapeBounds(ImageOfObject(ImageKind::Picture, 12).View());
-    EXPECT_EQ(game.ObjectBounds(), (TRect{bounds.left, bounds.top, bounds.right, bounds.bottom}));
+    EXPECT_EQ(game.ObjectBounds(), ShapeBox(ImageOfObject(ImageKind::Picture, 12)));
     EXPECT_EQ(game.SampleMoments(), ComputeShapeMoments(game.SampleImage().View()));
     EXPECT_EQ(*row, SampleRowTexts(game.SampleMoments()));
 }
@@ -264,8 +271,7 @@
     game.OfferRandomObject(SeededRandom(4));
     const int object = game.CurrentObject().ObjectIndex;
     const SampleRaster arial = game.SampleImage();
-    const ShapeBoundsRect times = ShapeBounds(ImageOfObject(ImageKind::TimesLetter, object).View());
-    const TRect timesBox{times.left, times.top, times.right, times.bottom};
+    const TRect timesBox = ShapeBox(ImageOfObject(ImageKind::TimesLetter, object));
     ASSERT_EQ(game.ObjectBounds(), timesBox);
 
     // Times redraws the same pose in the other typeface, so the pixels change while the drop box
@@ -294,6 +300,40 @@
     EXPECT_EQ(game.ObjectBounds(), (TRect{0, 0, ImageWidth - 1, ImageHeight - 1}));
     // The set is static and shared by the suite, so it is reloaded before later tests use it.
     images = LoadShippedImageSet();
+}
+
+TEST_F(GameTest, InLetterModeOnlyTheTimesLetterGivesTheBounds)
+{
+    game.SetLetterMode(true);
+    const TRect timesBox = ShapeBox(images.Of(ImageKind::TimesLetter, 2, 1));
+
+    FillView(images.Of(ImageKind::ArialLetter, 2, 1).MutableView(), BackgroundColor);
+    game.ComputeObjectBounds(2, 1);
+    EXPECT_EQ(game.ObjectBounds(), timesBox) << "the blank Arial letter is not read";
+
+    FillView(images.Of(ImageKind::TimesLetter, 2, 1).MutableView(), BackgroundColor);
+    game.ComputeObjectBounds(2, 1);
+    EXPECT_EQ(game.ObjectBounds(), (TRect{0, 0, ImageWidth - 1, ImageHeight - 1}));
+    // The suite shares the set, so it is reloaded for the tests after this one.
+    images = LoadShippedImageSet();
+}
+
+TEST_F(GameTest, ALetterOfferTakesTheSameDrawsAndTheTimesBoxInEitherTypeface)
+{
+    game.SetLetterMode(true);
+    for (const bool useArial : {true, false}) {
+        SCOPED_TRACE(useArial ? "Arial" : "Times");
+        ChangeOptions(game, [&](GameOptions& options) { options.UseArial = useArial; });
+        // The object, the angle and the scale step: the typeface takes no draw.
+        ScriptedRandom random{13, 215, 25};
+        const std::optional<SampleRow> row = game.OfferRandomObject(random.Source());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(random.draws, 3);
+        EXPECT_EQ(game.CurrentObject(), (CurrentObjectRecord{13, 2, 1}));
+        EXPECT_EQ(game.ObjectBounds(), ShapeBox(ImageOfObject(ImageKind::TimesLetter, 13)));
+        EXPECT_EQ(game.SampleMoments(), ComputeShapeMoments(game.SampleImage().View()));
+        EXPECT_EQ(*row, SampleRowTexts(game.SampleMoments()));
+    }
 }
 
 TEST_F(GameTest, AnUnmeasurableSampleRaisesBeforeAnythingIsStored)
@@ -355,6 +395,21 @@
     ReleaseCase{"column -1 of row 1, which would name cell 5", 5, {-152, 82 + 41}, {DropResult::AcrossCells}},
     ReleaseCase{"row 5, which would name no cell", 0, {51, 5 * 82 + 41}, {DropResult::Nowhere}}));
 
+TEST_F(GameTest, ALetterIsJudgedOnEveryCellByThePointerAndByTheKeyboard)
+{
+    game.SetLetterMode(true);
+    ASSERT_TRUE(game.OfferRandomObject(SeededRandom(4)));
+    const int own = game.CellOfObject(game.CurrentObject().ObjectIndex);
+    for (int cell = 0; cell < ObjectCount; ++cell) {
+        // At the cell's centre the whole image lies inside the cell, whatever the letter's box.
+        const TPoint corner = CellCorner(cell);
+        const DropOutcome expected{cell == own ? DropResult::Right : DropResult::Wrong, cell};
+        EXPECT_EQ(game.Release(corner.X + 51, corner.Y + 41), expected) << cell;
+        EXPECT_EQ(game.DropOnCell(cell), expected) << cell;
+    }
+    EXPECT_EQ(game.PlacedCount(), 0) << "a drop is only judged";
+}
+
 // -------------------------------------------------------------- the computer
 
 TEST_F(GameTest, TheComputerComparesEveryObjectInOrderAndChoosesTheSmallestDifference)
@@ -430,6 +485,48 @@
     }
 }
 
+TEST_F(GameTest, InLetterModeTheComputerChoosesTheArialLetterShownInEitherTypeface)
+{
+    const int object = ObjectIndexOf(2, 1);
+    game.SetLetterMode(true);
+    game.SetCurrentObject(object);
+    SampleShowsUpright(game, ImageOfObject(ImageKind::ArialLetter, object));
+    for (const bool useArial : {true, false}) {
+        SCOPED_TRACE(useArial ? "Arial" : "Times");
+        ChangeOptions(game, [&](GameOptions& options) { options.UseArial = useArial; });
+        const ComputerComparison comparison = game.CompareWithEveryCandidate();
+        EXPECT_FALSE(comparison.failure);
+        ASSERT_EQ(comparison.candidates.size(), std::size_t(ObjectCount));
+        for (int n = 0; n < ObjectCount; ++n)
+            EXPECT_EQ(comparison.candidates[n].CandidateMoments,
+                      ComputeShapeMoments(ImageOfObject(ImageKind::ArialLetter, n).View())) << n;
+        EXPECT_EQ(comparison.candidates[object].FarkKareToplam, 0.0f);
+        EXPECT_EQ(comparison.choice.Row(), 2);
+        EXPECT_EQ(comparison.choice.Column(), 1);
+        EXPECT_EQ(game.ComputerMessage(comparison.choice), std::nullopt);
+    }
+}
+
+TEST_F(GameTest, InLetterModeOnlyABlankArialLetterStopsTheComparison)
+{
+    game.SetLetterMode(true);
+    // The blank picture and the blank Times letter come earlier, and neither is read.
+    FillView(images.Of(ImageKind::Picture, 0, 3).MutableView(), BackgroundColor);
+    FillView(images.Of(ImageKind::TimesLetter, 1, 0).MutableView(), BackgroundColor);
+    FillView(images.Of(ImageKind::ArialLetter, 2, 0).MutableView(), BackgroundColor);
+    const ComputerComparison comparison = game.CompareWithEveryCandidate();
+    // Reloaded before the ASSERT, which would leave the shared set damaged.
+    images = LoadShippedImageSet();
+
+    EXPECT_EQ(comparison.candidates.size(), std::size_t(ObjectIndexOf(2, 0)));
+    ASSERT_TRUE(comparison.failure);
+    try {
+        comparison.RaiseFailure();
+    } catch (const Exception& error) {
+        EXPECT_THAT(error.Message(), HasSubstr("(2_0)"));
+    }
+}
+
 TEST_F(GameTest, TheCellOfAnObjectIsFoundInTheArrangement)
 {
     for (int cell = 0; cell < ObjectCount; ++cell)
